When a background save of a changed box index fails, for example because the disk is briefly full, the reason is thrown away and nothing tries again until some later change happens to start another save. The user sees nothing, and a crash in the meantime brings read mail back as unread. A failed background write should show its reason in the status bar, without a message box, and the save should be tried again by itself, with growing pauses while the trouble lasts. Callers waiting for the save to finish must still be called back.

SaveChangedBoxes takes a snapshot of every unsaved index, writes each one on a worker and looks at the result back on the window's thread. That completion acts on result->ok only: a good write is noted on the box, and a bad one does nothing at all. The comment there says that a failed write leaves the box unsaved "for the next save", but the function has stopped save_timer_ at its start and nothing in the completion starts it again.

So the next save comes only when something else asks for one. If the user marks a few mails as read, the write fails once and the user then leaves the program alone, those marks live in memory only. They reach the disk at Exit at the earliest, and a crash before then loses them. Preventing that loss is the whole point of writing in the background, so a short disk problem should not defeat it.

The second half of the problem is silence. WriteIndexSnapshot returns an IndexFileResult whose message says in Shift_JIS what went wrong and names the file, and the present completion drops it. I want it to reach the user, but ShowMessage is the wrong channel: this work runs from a timer, and a dialog appearing on its own every few seconds would be worse than the fault. OnStatusText already carries Shift_JIS text to the window's hook, so the first failure of a save goes there.

For the retry, the simplest idea is to call save_timer_.start() again from the completion. I reject it for two reasons. On a full disk it would rewrite what may be large indexes every two seconds for as long as the disk stays full. It would also make SavePending report a pending save after a failure, where it reports none today. Passing a longer time to start is no better, because QTimer keeps that value as its interval and the configured save delay would be lost.

I therefore use a second single-shot QTimer for the retry, created in the constructor as a child of save_timer_. Ownership is then settled by Qt, the class needs no new member, and a small helper finds it with findChild. Its interval doubles as the memory of past failures: zero means that no failure is outstanding, and any other value is the wait used last. That saves keeping a separate counter in step with the timer.

The first wait is five save delays, each further failure doubles it, and five minutes is the ceiling. Deriving it from the save delay keeps the two settings in proportion and lets a test that shortens the delay see retries quickly. The lower bound of one millisecond matters when the delay is set to zero: without it the wait would stay zero, doubling would change nothing, and a persistent failure would spin through the event loop.

Take one box with a save delay of 2000 ms and a disk that refuses three writes in a row and then recovers. Today the first write fails, the box stays unsaved, and no timer is running. With the new code the status text shows the reason and the retry timer starts with 10000 ms. The second failure gives 20000 ms and the third 40000 ms. The fourth attempt succeeds, the box is noted as saved, and the interval returns to zero, so a fault next week starts again at 10000 ms. If the disk never recovers, the waits go on through 80000 and 160000 ms and then stay at 300000 ms.

Not every result that is not ok should count as a failure. A snapshot can be overtaken by a newer save, or its box can move, reload or close before the worker gets to it. I do not know for certain what WriteIndexSnapshot returns then, so I do not rely on it. After a bad result the worker compares the snapshot with its IndexWriteGuard: a different epoch, or a landed count at least as high as the snapshot's changes, means that this write no longer matters. I do this on the worker because taking the guard's mutex can mean waiting for another write, and the window should not wait for that.

The completion applies three more tests before it counts a failure. A box that is no longer in the registry was dealt with when it closed, as the present comment already says. A box that is no longer modified was saved by some other route, for instance by Exit. A busy box belongs to a worker job and must not be read, and that job probably starts from a saved index anyway.

Two saves can overlap when a write is slow and a change arrives meanwhile. If the older save ends well after the newer one has failed, it must not wipe out the newer one's retry, so a clean save resets the interval only while the retry timer is not running. The opposite case costs at most one needless wake-up: the retry fires, finds nothing unsaved, and resets the interval then.

The retry must also not get in the way of the normal delay. When it fires while save_timer_ is running, it does nothing, because the save already due covers every unsaved box. Any call to SaveChangedBoxes stops both timers at its start, so a save begun for another reason takes the place of the waiting retry.

Shutdown needs care. Exit stops the retry timer next to the save timer, since it saves all open boxes itself and shows what fails. The destructor now stops both timers before it resets jobs_. Closing a box there can probably show a message, and a timer firing under that message would call Run on a WorkerJobs that is already gone. A failing disk makes exactly that sequence more likely, so I do not want to leave it open.

The callback contract stays as it is. With nothing to save, written is called at once, before SaveChangedBoxes returns. Otherwise it is called after the last write has ended, whether or not the writes succeeded. It does not wait for a retry, because a caller at logout needs to hear that this attempt is over. The status text and the timer are settled before written runs, so that whatever it does comes last.

Tests should use a short save delay and make a box's index unwritable. They should check that the status hook receives the message, that written is still called once, and that the box becomes unmodified after the path is writable again without any further change. A second test should save the box directly while a failing write is under way and expect no retry to rewrite it. A third should call Exit during a wait and check that no further attempt follows from that wait.

@@ -4,24 +4,103 @@
  * send-and-receive run, the controller and the patrol send step together, and routes the
  * controller's analysis to the worker jobs. Each run command starts its run and then calls
  * NotifyRunState so that the window refreshes its busy marks. Status changes restart a single-shot
- * timer whose timeout writes every unsaved box index on a worker.
+ * timer whose timeout writes every unsaved box index on a worker. When such a write fails, its
+ * reason goes to the status text and a second timer tries again, waiting longer after each failure.
  */
 #include "ui/desktop_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "net/address_list_expansion.h"
 #include "platform/sjis_path.h"
 
 namespace lp {
+
+namespace {
+
+// The wait before a failed background save is tried again: this many save delays at first, twice
+// the last wait after each further failure, up to the longest wait.
+constexpr int kSaveDelaysBeforeRetry = 5;
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes{5};
+
+// One call of SaveChangedBoxes, shared by the completions of its writes.
+struct SaveRound {
+  std::size_t remaining = 0;  // writes that have not ended yet
+  bool failed = false;
+  std::string failure;  // the first failed write's reason (Shift_JIS)
+  std::function<void()> written;
+};
+
+// One index write of a round, handed to the worker and back.
+struct IndexWrite {
+  CLPOSTDoc::IndexSnapshot snapshot;
+  IndexFileResult result;
+  bool superseded = false;  // not written, but a newer state or a moved box made it pointless
+};
+
+// The timer of the next try: the one child of the save timer. Its interval is the last wait, or
+// zero while no failure is outstanding.
+QTimer& RetryTimer(const QTimer& save_timer) { return *save_timer.findChild<QTimer*>(); }
+
+void ScheduleRetry(const QTimer& save_timer) {
+  QTimer& retry = RetryTimer(save_timer);
+  const std::chrono::milliseconds last = retry.intervalAsDuration();
+  const std::chrono::milliseconds next =
+      last.count() == 0 ? save_timer.intervalAsDuration() * kSaveDelaysBeforeRetry : last * 2;
+  // At least 1 ms, so that the wait also grows from a save delay of zero.
+  retry.setInterval(std::clamp(next, std::chrono::milliseconds{1}, kLongestRetryDelay));
+  retry.start();
+}
+
+// On a worker thread.
+void WriteOnWorker(IndexWrite& write) {
+  write.result = WriteIndexSnapshot(write.snapshot);
+  // The written bytes are dropped here; the completion needs only the snapshot's other fields.
+  write.snapshot.bytes = std::string();
+  if (write.result.ok) return;
+  const CLPOSTDoc::IndexWriteGuard& guard = *write.snapshot.guard;
+  const std::lock_guard<std::mutex> lock(write.snapshot.guard->mutex);
+  write.superseded = guard.epoch != write.snapshot.epoch || guard.landed >= write.snapshot.changes;
+}
+
+// Back on the session's thread.
+void NoteWriteEnded(const OpenBoxRegistry& registry, const IndexWrite& write, SaveRound& round) {
+  CLPOSTDoc* box = registry.Find(write.snapshot.path);
+  if (box == nullptr) return;  // closed meanwhile, and saved then
+  if (write.result.ok) {
+    box->NoteSnapshotWritten(write.snapshot);
+    return;
+  }
+  // No failure when the box was saved another way or now belongs to a job.
+  if (write.superseded || box->IsBusy() || !box->IsModified()) return;
+  if (!round.failed) round.failure = write.result.message;
+  round.failed = true;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(ApplicationCore& app, UserInterface& ui, TransportFactory transports)
     : app_(app), ui_(ui), transports_(std::move(transports)), registry_(app.profile(), ui, *this) {
   save_timer_.setSingleShot(true);
   save_timer_.setInterval(kSaveDelay);
   QObject::connect(&save_timer_, &QTimer::timeout, [this] { SaveChangedBoxes(); });
+  auto* retry_timer = new QTimer(&save_timer_);  // owned by the save timer; see RetryTimer
+  retry_timer->setSingleShot(true);
+  QObject::connect(retry_timer, &QTimer::timeout, [this] {
+    // A save that is already due covers the failed boxes too.
+    if (!save_timer_.isActive()) SaveChangedBoxes();
+  });
 }
 
 DesktopSession::~DesktopSession() {
+  // No timer may ask for a save once the worker jobs are gone.
+  save_timer_.stop();
+  RetryTimer(save_timer_).stop();
   // Work on a worker thread ends first; what was to follow it is dropped
   // (a spool whose analysis did not reach the box is analysed again).
   jobs_.reset();
@@ -66,6 +145,7 @@
 
 void DesktopSession::Exit() {
   save_timer_.stop();
+  RetryTimer(save_timer_).stop();
   RememberKeyFile(profile(), key_file_path_);
   (void)registry_.SaveAllOpenBoxesShowingFailures();
 }
@@ -157,32 +237,34 @@
 
 void DesktopSession::SaveChangedBoxes(std::function<void()> written) {
   save_timer_.stop();
+  RetryTimer(save_timer_).stop();
   const std::vector<CLPOSTDoc*> boxes = registry_.UnsavedBoxes();
-  // The counter is shared by every completion and counts down the writes; the completion that
-  // reaches zero calls `written`, and with no boxes `written` is called at once.
-  auto remaining = std::make_shared<std::size_t>(boxes.size());
-  auto all_written = std::make_shared<std::function<void()>>(std::move(written));
-  if (boxes.empty() && *all_written) (*all_written)();
+  auto round = std::make_shared<SaveRound>();
+  round->remaining = boxes.size();
+  round->written = std::move(written);
+  // Runs in the completion of the last write, or at once with no boxes. `written` follows whether
+  // or not a write failed; it does not wait for the retry.
+  const auto end_round = [this, round] {
+    if (round->failed) {
+      ScheduleRetry(save_timer_);
+      OnStatusText(round->failure);
+    } else if (QTimer& retry = RetryTimer(save_timer_); !retry.isActive()) {
+      // A running retry belongs to an overlapping round that failed, and keeps its wait.
+      retry.setInterval(std::chrono::milliseconds{0});
+    }
+    if (round->written) round->written();
+  };
+  if (boxes.empty()) end_round();
   for (CLPOSTDoc* box : boxes) {
     // The index is snapshotted on this thread, so the worker writes a fixed copy while the box may
     // go on changing.
-    auto snapshot = std::make_shared<CLPOSTDoc::IndexSnapshot>(box->SnapshotIndex());
-    auto result = std::make_shared<IndexFileResult>();
-    jobs_->Run(
-        [snapshot, result] {
-          *result = WriteIndexSnapshot(*snapshot);
-          // The written bytes are dropped on the worker; the completion needs only the snapshot's
-          // other fields.
-          snapshot->bytes = std::string();
-        },
-        [this, snapshot, result, remaining, all_written] {
-          // The box may have closed meanwhile (and was saved then); a
-          // failed write leaves it unsaved for the next save.
-          if (CLPOSTDoc* box_now = registry_.Find(snapshot->path); box_now != nullptr && result->ok) {
-            box_now->NoteSnapshotWritten(*snapshot);
-          }
-          if (--*remaining == 0 && *all_written) (*all_written)();
-        });
+    auto write = std::make_shared<IndexWrite>();
+    write->snapshot = box->SnapshotIndex();
+    jobs_->Run([write] { WriteOnWorker(*write); },
+               [this, write, round, end_round] {
+                 NoteWriteEnded(registry_, *write, *round);
+                 if (--round->remaining == 0) end_round();
+               });
   }
 }
 
